The advanced scan marks old files whose blocks have been taken over since, but it misses some, and they are listed as sure. An old file still passes when a live file now holds exactly the same extents, or when the live file holding its blocks is too large to be listed. The look-up in the allocation bitmap also gives up at the first bitmap block it cannot read, even if a later one shows a block in use. These old files should be marked as having reused blocks, because users rely on that mark when choosing what to recover.

The mark in question is `Confidence::BlocksReused`, which `flagReusedBlocks` sets on entries of `advScanFileArray`. An entry gets it when `overlapsAnother` is true, or when `otherVersionMet` is true and `blocksInUse` finds one of its blocks marked in the bitmap. If neither holds, the entry stays `Confidence::Sure`, so any holder that these two tests miss turns into a false assurance about the file's content.

The first miss is in the comparison inside `overlapsAnother`. It walks the block runs near each extent and skips a run when both forks of the run's owner equal both forks of the entry. The intent is clear: a file must not count as overlapping itself. But the comparison looks only at extents, and `filesMet_.data` and `filesMet_.rsrc` return no file ID. Two different files with identical extents are therefore taken for one file.

That is an ordinary situation for small files. Suppose an old record with ID 50 has the data extent {100, 10} and no resource fork, and a live file with ID 60 now has the same data extent and no resource fork. The run of file 60 overlaps the entry, but both `same` calls return true, so the run is skipped. If file 50 has no other version, `otherVersionMet` is false and the bitmap is not consulted either. The entry stays sure although its blocks hold the content of file 60.

The second miss concerns live files that are too large to be listed. `noteUnlistedLiveFile` collects their extents and passes them to `noteLiveFileBlocks`, so their blocks end up in `liveFileRuns_`. Nothing in `noteUnlistedLiveFile` around that call adds a version to `filesMet_`, and `overlapsAnother` takes its owners from `filesMet_`. A deleted file with extent {5000, 20} that lies inside a very large live file covering blocks 4000 to 1999999 passes as sure for that reason.

Both misses have the same remedy, because `liveFileRuns_` already holds what is needed. The advanced scan calls `noteLiveFileBlocks` for the live files it lists and `noteUnlistedLiveFile` for live records, so these runs cover both kinds of holder. I add a lambda, `heldByLiveFile`, that asks whether any block of either fork lies in one of those runs, and I test it before `overlapsAnother`. In the first example the live run is blocks 100 to 109 and the old extent ends at block 109, so the look-up finds the run and the entry is marked. In the second example the run starting at 4000 reaches past block 5000, with the same result.

I considered adding the large files to `filesMet_` instead. That would let `overlapsAnother` see them, but `filesMet_` also decides whether a file was met before, so it could change which entries get listed at all. It would also leave the identical-extents case unsolved, since the version index still carries no ID. Asking the live runs only affects the confidence mark, which is the narrower change.

The danger of this approach is an entry that is itself a live record, because its own blocks would be in the runs and it would be marked as reused by itself. `EntryOrigin::Catalog` stands for the live catalog, so `heldByLiveFile` returns false for entries with that origin. An old copy with the same ID and extents as a live file should not arrive here either: the scan drops a record for which `fileMetBefore` is true before it notes any live blocks. This relies on the met files and the live runs being reset together between scans, which is probably so but still has to be checked.

The runs must be sorted and merged before they can be searched. Today `insideLiveFile` does that on first use, guarded by `liveFileRunsSorted_`. `flagReusedBlocks` cannot assume that this has happened, so I move the step into a helper, `mergeRuns`, which takes the vector and the flag and returns at once if the flag is set. `BlockRun` is a private type of `Volume`, so the helpers in the anonymous namespace are templates that deduce it, and the header stays as it is.

The binary search is shared in the same way. `runAtOrBefore` returns the last run starting at or before a block, or null. `insideLiveFile` then only has to check `last <= run->last`, because the search already guarantees that the run starts at or before `first`. Its answer is the same as before for every sector range, including the case where no run starts early enough.

For an extent the question is any shared block, not containment. `anyBlockInRuns` looks up the run at or before the extent's last block and checks that this run's last block is not before the extent's start. One look-up per extent is enough, because merged runs are disjoint and in order, so no earlier run can reach further than this one. An extent with a block count of zero has no last block, so it is skipped before the subtraction.

The third miss is in `blocksInUse`. When `readBitmapBlock` fails, the function returns false for the whole list of extents, which reads as not in use. With 4 KiB allocation blocks one bitmap block covers 32768 blocks. Take the extent {32760, 16}, with bitmap block 0 unreadable and block 32768 marked in bitmap block 1. The present loop fails at block 32760 and answers false without ever asking for bitmap block 1.

The new loop remembers whether the bitmap block it last tried was readable. If it was not, the loop jumps to the first allocation block of the next bitmap block, which is 32768 in this example, and finds the mark there. The jump also means that a failed bitmap block is not read again for each allocation block it covers. When no bitmap block can be read the answer is still false, since nothing proves that a block is in use. If a read fails while `stopTreeThread` is set, the function returns immediately, so it does not keep asking a drive that has gone away.

This last part reaches further than the advanced scan. The deleted-files scan also sets `BlocksReused` from `blocksInUse`, so it too can mark a file that it used to pass when part of the bitmap was unreadable. That is the same correction for the same reason, and the callers need no change because the signature stays the same.

A test should pin down an old record and a live file of another ID with identical extents, an old record inside an unlisted large live file, and an old record whose blocks no live file touches, which must remain sure. An entry of `EntryOrigin::Catalog` over its own live blocks must not be marked by the new check. For the bitmap, the extent {32760, 16} with its first bitmap block unreadable should give true when block 32768 is marked and false when none of the readable blocks is. The extents that end one block before a live run and start one block after it are worth covering too, since the comparisons are inclusive.

@@ -17,6 +17,43 @@
 }
 
 bool same(FileVersions::Extents a, FileVersions::Extents b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// Sorts runs of blocks (start to last, both included) and makes one of those
+// that overlap or touch, so that one look-up answers. Nothing to do when
+// `sorted` is set already.
+template <class Run>
+void mergeRuns(std::vector<Run>& runs, bool& sorted) {
+  if (sorted) return;
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
+  std::vector<Run> merged;
+  for (const Run& r : runs) {
+    if (!merged.empty() && r.start <= uint64_t{merged.back().last} + 1)
+      merged.back().last = std::max(merged.back().last, r.last);
+    else
+      merged.push_back(r);
+  }
+  runs.swap(merged);
+  sorted = true;
+}
+
+// The last of the merged runs that starts at or before `block`; null when none does.
+template <class Run>
+const Run* runAtOrBefore(const std::vector<Run>& runs, uint64_t block) {
+  auto it = std::upper_bound(runs.begin(), runs.end(), block, [](uint64_t v, const Run& r) { return v < r.start; });
+  return it == runs.begin() ? nullptr : &*(it - 1);
+}
+
+// True when a block of the extents lies in one of the merged runs.
+template <class Run>
+bool anyBlockInRuns(const std::vector<Run>& runs, FileVersions::Extents extents) {
+  for (const Extent& e : extents) {
+    if (!e.blockCount) continue;
+    // No earlier run reaches further than this one.
+    const Run* run = runAtOrBefore(runs, uint64_t{e.startBlock} + e.blockCount - 1);
+    if (run && run->last >= e.startBlock) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,16 +90,25 @@
   if (allocationExt.empty() || blockSize <= 0) return false;
   const uint64_t bitsPerBlock = static_cast<uint64_t>(blockSize) * kSectorSize * 8;
   std::vector<uint8_t> bitmap;
-  uint64_t loaded = UINT64_MAX;
+  uint64_t tried = UINT64_MAX;
+  bool readable = false;
   for (const Extent& e : extents) {
-    for (uint64_t b = e.startBlock; b < uint64_t{e.startBlock} + e.blockCount; ++b) {
+    const uint64_t end = uint64_t{e.startBlock} + e.blockCount;
+    for (uint64_t b = e.startBlock; b < end;) {
       const uint64_t index = b / bitsPerBlock;
-      if (index != loaded) {
-        if (!readBitmapBlock(index, bitmap)) return false;
-        loaded = index;
+      if (index != tried) {
+        readable = readBitmapBlock(index, bitmap);
+        tried = index;
+        if (!readable && stopTreeThread) return false;
+      }
+      if (!readable) {
+        // Its blocks stay unknown; the next bitmap block may still tell.
+        b = (index + 1) * bitsPerBlock;
+        continue;
       }
       const uint64_t bit = b % bitsPerBlock;
       if (bitmap[bit / 8] & (0x80 >> (bit % 8))) return true;
+      ++b;
     }
   }
   return false;
@@ -85,6 +131,13 @@
       }
   });
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
+  mergeRuns(liveFileRuns_, liveFileRunsSorted_);
+  // Blocks of the live catalog's files, those too large to be listed among
+  // them. A record of the live catalog would only meet its own blocks here.
+  auto heldByLiveFile = [&](const HDIR& f) {
+    return f.origin != EntryOrigin::Catalog &&
+           (anyBlockInRuns(liveFileRuns_, f.dataExt) || anyBlockInRuns(liveFileRuns_, f.rscExt));
+  };
   auto overlapsAnother = [&](const HDIR& f) {
     for (const ExtentList* list : {&f.dataExt, &f.rscExt})
       for (const Extent& e : *list) {
@@ -92,6 +145,8 @@
         auto it = std::lower_bound(runs.begin(), runs.end(), s > longest ? s - longest : 0,
                                    [](const Run& r, uint64_t v) { return r.start < v; });
         for (; it != runs.end() && it->start < end; ++it)
+          // Equal extents pass for the file itself, as the owner's ID is not
+          // known here; heldByLiveFile finds a live file that has the same.
           if (it->end > s && !(same(filesMet_.data(it->owner), f.dataExt) && same(filesMet_.rsrc(it->owner), f.rscExt)))
             return true;
       }
@@ -101,7 +156,8 @@
     if (stopTreeThread) return;
     if (!f || f->confidence != Confidence::Sure) continue;
     // Blocks another file now holds, or an old version's blocks marked in use.
-    if (overlapsAnother(*f) || (otherVersionMet(*f) && (blocksInUse(f->dataExt) || blocksInUse(f->rscExt))))
+    if (heldByLiveFile(*f) || overlapsAnother(*f) ||
+        (otherVersionMet(*f) && (blocksInUse(f->dataExt) || blocksInUse(f->rscExt))))
       f->confidence = Confidence::BlocksReused;
   }
 }
@@ -125,33 +181,18 @@
       collectForkExtents(file.resourceFork, file.fileID, kResourceForkType, rsrc, extentsTreeUsable) ==
           ForkExtents::Wrong)
     return;
+  // Not a version in filesMet_: flagReusedBlocks knows it by these runs alone.
   noteLiveFileBlocks(parentID, name, data, rsrc);
 }
 
 bool Volume::insideLiveFile(uint64_t sector, uint64_t sectors) {
   if (liveFileRuns_.empty() || blockSize <= 0 || sector < HPlusVolStart) return false;
-  if (!liveFileRunsSorted_) {
-    std::sort(liveFileRuns_.begin(), liveFileRuns_.end(),
-              [](const BlockRun& a, const BlockRun& b) { return a.start < b.start; });
-    // Merged, so that one look-up answers.
-    std::vector<BlockRun> merged;
-    for (const BlockRun& r : liveFileRuns_) {
-      if (!merged.empty() && r.start <= uint64_t{merged.back().last} + 1)
-        merged.back().last = std::max(merged.back().last, r.last);
-      else
-        merged.push_back(r);
-    }
-    liveFileRuns_.swap(merged);
-    liveFileRunsSorted_ = true;
-  }
+  mergeRuns(liveFileRuns_, liveFileRunsSorted_);
   const uint64_t bs = static_cast<uint64_t>(blockSize);
   const uint64_t first = (sector - HPlusVolStart) / bs;
   const uint64_t last = (sector + (sectors ? sectors : 1) - 1 - HPlusVolStart) / bs;
-  auto it = std::upper_bound(liveFileRuns_.begin(), liveFileRuns_.end(), first,
-                             [](uint64_t v, const BlockRun& r) { return v < r.start; });
-  if (it == liveFileRuns_.begin()) return false;
-  --it;
-  return first >= it->start && last <= it->last;
+  const BlockRun* run = runAtOrBefore(liveFileRuns_, first);
+  return run && last <= run->last;
 }
 
 void Volume::provideMissingParents(const std::vector<HDIR::ChildArray*>& waiting, HDIR::ChildArray& into,
